The window is opened without asking OpenGL for any colour depth, so SDL falls back on its own low minimum and a driver may hand back a 16-bit colour buffer although the display can do better. The picture then shows banding and tinted greys, and under X11 the window's own surface may turn out unusable.

Opening the window should get at least 8 bits each for red, green and blue wherever such a window and context can be created. Displays that offer only less must still get a window, with a log line saying so. A complete failure may now log both attempts.

Open sets the context profile, the version, double buffering and a depth size of 0, and then creates the window and the context. It sets nothing for the colour channels. SDL 2 documents its own minimum for them as 3 bits of red, 3 of green and 2 of blue, and newer releases may start higher. With a low minimum, a 16-bit buffer with 5, 6 and 5 bits satisfies the request as well as a 24-bit one does.

Whether that goes wrong depends on how the driver chooses. SDL's EGL path, which Wayland and the offscreen driver use, probably prefers the configuration closest to the requested sizes. A buffer with 5, 6 and 5 bits exceeds 3, 3 and 2 by 8 bits in total, while one with 8 bits in each channel exceeds it by 16. The poorer buffer is then the better match, even on hardware that has both. GLX tends to prefer deeper buffers, so a desktop under X11 may never show the problem.

The loss is visible. Take a pixel of grey 128 in all three channels, drawn without dithering. In 5 bits, 128 becomes level 16 of 31, which is shown as about 132. In 6 bits it becomes level 32 of 63, which is shown as about 130. The grey comes out as 132, 130, 132, slightly tinted, and neighbouring greys collapse into the same level. With at least 8 bits requested in each channel, the 5-6-5 buffer no longer qualifies, and 128 stays 128 in an 8-bit buffer.

There is a second consequence under X11. Open fetches the window surface there and accepts it only if SurfacePresenter::Suits does, and that check wants 32-bit pixels with blue in the first byte. The surface takes its pixel format from the window, so a window created with a 16-bit visual gives a surface that fails the check, and m_hasSurface becomes false. The depth chosen at creation therefore also decides whether drawing on the processor is possible. I add this to the comment beside that call, because the dependency is not obvious there.

The simplest remedy is to set the three sizes to 8 and leave everything else alone. I don't want that by itself, because the sizes are minimums: on a display with only a 16-bit visual, SDL would find no match, and a window that opens today would stop opening. So Open first asks for 8, 8 and 8, and if that fails it asks once more for 3, 3 and 2. Those are SDL's documented values, so the second attempt is about as permissive as the present request.

The second attempt has to cover the context as well as the window. Depending on the driver, the configuration is probably selected either when the window is created or only when the context is, so an unsatisfiable colour request can surface at either step. For that reason I move both steps into one function in an anonymous namespace, which yields a window with its context or leaves neither. If the context fails, it destroys the window and clears the pointer, as Open does now, so IsOpen and Close cannot see a dead window between the attempts.

SDL_QuitSubSystem stays out of that function. The video subsystem has to survive the first failure so that the second attempt can use it, so Open shuts it down only after both have failed. The driver query and the swap interval still come after a successful creation, whichever attempt succeeded. Only the three colour sizes change between the attempts, so the second one still asks for a 3.3 core context.

The function keeps the existing failure messages word for word. A machine without OpenGL 3.3 now prints its message twice, with a line between them saying that fewer bits are being tried, and a window may briefly appear twice. I accept that, because SDL's error text gives no reliable way to tell a colour problem from any other, and the extra attempt happens only when Open would otherwise fail. On a 16-bit display the same lines explain in the log why the colours are coarse.

Callers keep the same interface. Open still returns true with the new context current on the calling thread, and false with nothing left open. GlPictureTest opens a 16 by 9 window and then calls MakeCurrent, and that sequence works as before. A later Open asks for 8 bits again even if an earlier one had to settle for less, because the sizes are set near the start of each call.

A test should open the window under the offscreen driver and check that SDL_GL_GetAttribute reports at least 8 for red, green and blue while the context is current. On an SDL release or a driver that already defaults to 8 bits, that test would also pass with the present code, so it guards the request rather than proving the fault. The second attempt is harder to cover automatically, since it needs a display without an 8-bit configuration. An X server started at depth 16 is probably the easiest manual check.

@@ -3,7 +3,8 @@
  * drawing through the context and swapping, or writing into the window's own surface and showing
  * the changed rectangles. Open settles whether the surface may be used, and a step that fails
  * there undoes the earlier ones. A thread that draws takes the context with MakeCurrent and gives
- * it up with Release before another thread can take it.
+ * it up with Release before another thread can take it. The window has at least 8 bits a colour
+ * channel wherever the display offers them, and fewer only where it does not.
  */
 #include "host/gfx/GlWindow.h"
 
@@ -19,6 +20,36 @@
 namespace gfx
 {
 
+namespace
+{
+
+// Creates the window and its context with the attributes set so far, or leaves neither. The driver may refuse the
+// colour depth asked for at either step, so the two are tried together.
+bool CreateWindowAndContext(uint32_t width, uint32_t height, SDL_Window*& window, SDL_GLContext& context)
+{
+    window = SDL_CreateWindow("Trillo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
+                              static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr)
+    {
+        vantoPrintf("gfx: no window: %s\n", SDL_GetError());
+        return false;
+    }
+    // SDL also makes the new context current on this thread, which must release it before another
+    // thread can draw.
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr)
+    {
+        vantoPrintf("gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        // IsOpen and Close go by this pointer, so it must not outlive the window.
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GlWindow::Open(uint32_t width, uint32_t height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -28,30 +59,27 @@
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first.
+    // The colour sizes are minimums; left alone, SDL's own are low enough for a 16-bit buffer.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    m_window = SDL_CreateWindow("Trillo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                                static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (m_window == nullptr)
+    if (!CreateWindowAndContext(width, height, m_window, m_context))
     {
-        vantoPrintf("gfx: no window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // SDL also makes the new context current on this thread, which must release it before another
-    // thread can draw.
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr)
-    {
-        vantoPrintf("gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(m_window);
-        // IsOpen and Close go by this pointer, so it must not outlive the window.
-        m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        // SDL's documented minimums: a display without 8 bits a channel still gets its window.
+        vantoPrintf("gfx: trying again with fewer than 8 bits a colour channel\n");
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 3);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 3);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 2);
+        if (!CreateWindowAndContext(width, height, m_window, m_context))
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
     }
     // The game paces itself on the retrace clock; a second wait in the swap would halve the frame rate.
     SDL_GL_SetSwapInterval(0);
@@ -62,7 +90,8 @@
         // X11's own shared-memory image, never a texture of a second renderer beside this context.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // Asked for under X11 alone; with other drivers m_hasSurface stays false and Surface gives
-        // nullptr.
+        // nullptr. The surface takes its pixel format from the window, so one opened with fewer than
+        // 8 bits a channel may not suit.
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         m_hasSurface = surface != nullptr && SurfacePresenter::Suits(*surface);
     }
